When the computer village test fails, it says little about what the village did. If the two runs diverge, the check compares whole checksum lists, and GoogleTest's printout of a long list can stop before the first difference. The second run is otherwise compared only on the turn the serf limit was reached, so a site placed or finished on another turn goes unnamed. Each failure in the village test should show the first run's course. The runs should also be compared on that course, and a divergence should name the first record that differs.

The test runs the village twice and compares two things at the end: the `checksums` vectors with `EXPECT_EQ`, and `serfsBoughtBy`. The comparison itself is correct, but it is poor at explaining a failure. Determinism failures are hard to trace, and the first thing anyone needs is the moment the runs part and what the village was doing then.

The printout is the first problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both lists hold 40 records, "10: …" to "400: …", and they first differ in the record for turn 350. `EXPECT_EQ(second.checksums, first.checksums)` fails, but both printed lists stop after turn 320 and look identical. The reader learns that something differs, but not where.

The second problem is what gets compared. `Run` already collects a `SSite` for each site with the turn it was placed, the turn it went, whether a serf stood near it and whether its building was finished. None of that is compared between the runs. A checksum mismatch is only a number, so even a well-placed message about it would not say whether a serf was bought late or a site was placed elsewhere.

The same lack shows in the first run alone. When `serfsBoughtBy` stays 0, the message says the village should buy serfs up to its limit, but not how many it had or when. Those expectations read the final state of `first`, so the path that led there is lost.

I therefore give `SRun` a list of `events`, each a string of the form "turn: what changed". `Note` appends one, and `Count` appends one only when a count differs from the value kept before, then stores the new value. For `serfs` kept at 4, a turn that finds 4 again writes nothing, while turn 4 finding 3 writes "4: serfs 4 -> 3". The list stays short because only changes enter it.

The events come from places where `Run` already learns something. The serf count goes through `Count`, so `run.serfs` holds the same value as today when the serf-limit test below it reads it. A new site is noted with its position, a site that goes is noted with whether its building was finished, and the first serf within the 600-unit radius is noted once. The condition for `serfsAt` keeps its meaning: it turns true on the first close serf and stays true.

I also count the construction requests still waiting, through `GetConstructions()` on the expansion component. The village works through its queue one site at a time, so this shows whether a request left the queue without a site appearing. `FindPlayer` returns a pointer, so `Run` looks the player up each turn and leaves the count alone if there is none. That does not replace the existing checks on the player.

Each site gets a name for the events, such as "site 1 (residence)", built from its order in `run.sites` and its type. I considered using the entity id, which `SSite` also holds, but an id tells a reader nothing and would tie the comparison between runs to how the entity store hands out ids. The position is written in full with `std::to_string` on the floats, because a rounded one could hide a small shift between the runs.

For the comparison I add `SameRecords`, which walks both lists to the first index where they differ and returns a `testing::AssertionResult`. In the example above the message becomes: the first run has "350: 5", the second "350: 6" after "340: 4", with those values standing in for real checksums. It succeeds only when the walk reaches the end of both lists, so it is exactly as strict as vector equality.

Lists of unequal length need care, because a loop bounded by the shorter one would accept a prefix. If the first run has three records and the second only the first two of them, the index stops at 2, which is the second list's size but not the first's. The result is a failure that reports "no further record" for the second run. A difference in the very first record has no predecessor to quote, so the message says "at the start".

An alternative was to compare the `SSite` fields one by one in the test. That would catch a changed turn, but it needs a guard on the number of sites, and it would leave out the serf count and the queue. It would also do nothing for a failure in the first run. One ordered list of strings serves both purposes, and it reuses the format the checksums already have.

For the first run I attach the events with `SCOPED_TRACE` right after `Run` returns. The trace stays active until the test ends, so failures from the second run carry it too. That is welcome, since the first run is the reference there, and the text says whose events they are. Passing runs print nothing more than before.

Within one turn the events follow the order of the loop, not of the game. A farm site found on the same turn the residence site goes would be listed before the residence's departure, since new sites are collected first. Both runs use the same order, so the comparison is unaffected, and the turn numbers still tell the truth. The new expectations should hold today because the runs are meant to be identical; the checksum check already demands that, and the serfs still inside a building are now compared as well.

The helpers only speak when something goes wrong, so the village test itself never exercises their messages. Two small tests cover them without loading a map. One checks equal and empty lists, a changed record, a missing record and a difference at the start, with the exact message for each failure. The other feeds `Count` the values 0, 4, 4 and 3 for `serfs` and expects exactly two events. If someone later changes `SameRecords` to accept a prefix, the missing-record case fails at once.

@@ -47,15 +47,50 @@
     bool serfsAt = false;
     uint32_t building = 0;
     bool built = false;  // its building was finished when the site went
+    std::string name;    // what the run's events call it
 };
 
 struct SRun {
     std::vector<std::string> checksums;
+    std::vector<std::string> events;  // "turn: what changed", in the order seen
     std::vector<SSite> sites;
     int32_t serfsBoughtBy = 0;  // the turn the serf limit was reached
     size_t serfs = 0;
     size_t serfsInside = 0;  // serfs still inside a building at the end
+    size_t requests = 0;     // constructions still in the village's queue
+
+    void Note(int32_t turn, const std::string& what) { events.push_back(std::to_string(turn) + ": " + what); }
+
+    // Keeps the new count, with an event when it changed.
+    void Count(int32_t turn, const std::string& what, size_t& kept, size_t now) {
+        if (now != kept)
+            Note(turn, what + " " + std::to_string(kept) + " -> " + std::to_string(now));
+        kept = now;
+    }
 };
+
+// The records one per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records)
+        text += "\n  " + record;
+    return text;
+}
+
+// Whether two runs recorded the same. If not, the message gives the first
+// record that differs and the last one both share, however long the lists are.
+testing::AssertionResult SameRecords(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess();
+    const auto recordAt = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? "\"" + records[at] + "\"" : std::string("no further record");
+    };
+    return testing::AssertionFailure() << "the first run has " << recordAt(first) << ", the second " << recordAt(second)
+                                       << (at > 0 ? " after \"" + first[at - 1] + "\"" : std::string(" at the start"));
+}
 
 class GreenvaleComputerVillage : public QNTest::GreenvaleGame {
 protected:
@@ -92,7 +127,9 @@
                 m_logic->GetSyncChecksum(&checksum);
                 run.checksums.push_back(std::to_string(turn) + ": " + std::to_string(checksum));
             }
-            run.serfs = EntitiesOf(2, serfType).size();
+            run.Count(turn, "serfs", run.serfs, EntitiesOf(2, serfType).size());
+            if (GAI::CPlayer* player = GAI::CManager::GetInstance().FindPlayer(2))
+                run.Count(turn, "requests", run.requests, player->GetVillage().GetExpansion().GetConstructions().size());
             if (run.serfsBoughtBy == 0 && run.serfs >= SerfLimit)
                 run.serfsBoughtBy = turn;
             for (uint32_t siteType : siteTypes) {
@@ -103,7 +140,11 @@
                     if (!known) {
                         auto* site = GGL::CConstructionSite::FromEntity(EGL::GetEntityByID(id));
                         const GGL::CBuilding* building = site ? site->GetBuilding() : nullptr;
-                        run.sites.push_back({id, siteType, turn, 0, false, building ? building->GetID() : 0u});
+                        const std::string name =
+                            "site " + std::to_string(run.sites.size() + 1) + (siteType == siteTypes[0] ? " (residence)" : " (farm)");
+                        const EGL::C2DVector at = EGL::GetEntityByID(id)->GetPosition();
+                        run.sites.push_back({id, siteType, turn, 0, false, building ? building->GetID() : 0u, false, name});
+                        run.Note(turn, name + " placed at " + std::to_string(at.x) + ", " + std::to_string(at.y));
                     }
                 }
             }
@@ -114,6 +155,7 @@
                         site.gone = turn;
                         auto* building = GGL::CBuilding::FromEntity(EGL::GetEntityByID(site.building));
                         site.built = building && building->GetConstructionProgress() >= 1.0f;
+                        run.Note(turn, site.name + (site.built ? " gone, its building finished" : " gone without a finished building"));
                     }
                     continue;
                 }
@@ -121,7 +163,10 @@
                     const EGL::C2DVector at = EGL::GetEntityByID(serf)->GetPosition();
                     const float dx = at.x - entity->GetPosition().x;
                     const float dy = at.y - entity->GetPosition().y;
-                    site.serfsAt = site.serfsAt || dx * dx + dy * dy < 600.0f * 600.0f;
+                    if (!site.serfsAt && dx * dx + dy * dy < 600.0f * 600.0f) {
+                        site.serfsAt = true;
+                        run.Note(turn, site.name + " reached by a serf");
+                    }
                 }
             }
         }
@@ -134,6 +179,7 @@
 TEST_F(GreenvaleComputerVillage, BuysSerfsPlacesBothSitesInTurnAndBuildsThemAlikeTwice) {
     StartVillage();
     const SRun first = Run();
+    SCOPED_TRACE("events of the first run:" + Lines(first.events));
     EXPECT_GT(first.serfsBoughtBy, 0) << "the village buys serfs up to its limit";
     EXPECT_EQ(first.serfs, static_cast<size_t>(SerfLimit)) << "and no more";
     EXPECT_EQ(first.serfsInside, 0u) << "bought serfs walk out of the keep";
@@ -152,8 +198,39 @@
 
     StartVillage();
     const SRun second = Run();
-    EXPECT_EQ(second.checksums, first.checksums);
+    EXPECT_TRUE(SameRecords(first.checksums, second.checksums));
+    EXPECT_TRUE(SameRecords(first.events, second.events));
     EXPECT_EQ(second.serfsBoughtBy, first.serfsBoughtBy);
+    EXPECT_EQ(second.serfsInside, first.serfsInside);
+}
+
+// The helpers above speak only when a run goes wrong, so they are checked here.
+TEST(GreenvaleComputerVillageRecords, NamesTheFirstRecordThatDiffers) {
+    const std::vector<std::string> records = {"10: 7", "20: 8", "30: 9"};
+    EXPECT_TRUE(SameRecords(records, records));
+    EXPECT_TRUE(SameRecords({}, {}));
+
+    const testing::AssertionResult changed = SameRecords(records, {"10: 7", "20: 5", "30: 9"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the first run has \"20: 8\", the second \"20: 5\" after \"10: 7\"");
+
+    const testing::AssertionResult missing = SameRecords(records, {"10: 7", "20: 8"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the first run has \"30: 9\", the second no further record after \"20: 8\"");
+
+    const testing::AssertionResult atStart = SameRecords(records, {"10: 1", "20: 8", "30: 9"});
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(), "the first run has \"10: 7\", the second \"10: 1\" at the start");
+}
+
+TEST(GreenvaleComputerVillageRecords, NotesACountOnlyWhenItChanges) {
+    SRun run;
+    run.Count(1, "serfs", run.serfs, 0);
+    run.Count(2, "serfs", run.serfs, 4);
+    run.Count(3, "serfs", run.serfs, 4);
+    run.Count(4, "serfs", run.serfs, 3);
+    EXPECT_EQ(run.serfs, 3u);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"2: serfs 0 -> 4", "4: serfs 4 -> 3"}));
 }
 
 }  // namespace
